Several store tests read values back after a buffer change but never compare the used size with what the store holds. This applies to the test that mixes value types, the one that grows and shrinks an early text, the copy test and the test that rewrites many fields. Bytes left behind by a shrunken value, or counted twice, would go unnoticed there. Please check the used size in those tests. Also cover replacing values with longer, equal and shorter ones, removing a property that lies between others, and regrowing a text into freed room without moving the buffer.

The store keeps the properties of its fields in one buffer, and GetUsedSize reports how many bytes of it are in use. The tests I want to strengthen all change that buffer and then ask whether the values can still be read, but never how many bytes are in use. The type test ends with GetIntOr and GetStringOr on absent ids. The copy test ends by comparing capacities. The test with many fields only asserts that each SetString and SetInt succeeds while it rewrites the blocks.

Reading values back cannot show an accounting mistake. Suppose a text becomes shorter, the later blocks move correctly, but the used size is not lowered. Every getter still returns the right answer, because the field offsets are right, and the surplus bytes sit unread at the end. The used size would then creep up with each rewrite, and the buffer would eventually grow without need.

The layout is simple enough to predict the size exactly. An entry is a 4-byte id followed by the value, or by a 4-byte length and the data for texts and bytes, and a block ends with a 4-byte marker. An integer, a date and an object therefore take 8 bytes each, a double takes 12, and a text takes 8 plus its characters plus a terminator. Nothing is padded: the sizes simply add up.

I put that rule into two helpers next to PropertyIds. EntrySize gives the size of one entry, and ExpectedUsedSize walks the fields and sums their entries, adding the marker for each field that has any. Both use only the public getters and iteration functions, so the tests gain no dependency on the store's private offsets.

The program already has PropertyValueSize, which gives the fixed width for an id, and calling it would shorten EntrySize. I prefer to write the widths out. If the expected size came from the same table that the store probably uses, a wrong entry in that table would agree with itself and the check would pass. The id ranges are repeated in the helper for the same reason.

The helper has a weakness that I have to allow for. It computes the expected size from what the store still reports, so a property that vanished together with its bytes would leave both sides equal. For that reason the small tests also state the size as an explicit sum. In the type test that sum is 8 + 12 + 8 + 8 + 13 + 12 + 4, which is 65 bytes, and the helper has to arrive at the same figure.

There is also a case the helper must not be used for. A field that never had a property owns no block, whereas a field whose last property was removed keeps its end marker. GetFirstProperty gives null for both, so the helper cannot tell them apart, and it counts nothing for either. I say so in its comment, and I call it only on stores where no block has been emptied.

The first new test replaces values of different kinds. Field 1 holds the text "abc" and four bytes, field 2 holds an integer, and the store uses 40 bytes. Replacing "abc" with "abcdefgh" must give 45, and a different text of the same length must leave 45. Cutting the four bytes to one must give 42, and overwriting the integer must not change that. If shrinking forgot to lower the size, the fourth step would report 45 instead of 42, while a test that only reads values would still pass.

The second new test removes a property from the middle of a block. New properties go to the front, so setting an integer, then a text, then a double places the text between the other two. Removing it has to close a gap with live entries on both sides, which is a different situation from emptying a block. The text "gap" occupies 12 bytes, so the size goes from 48 to 36. The ids must read 2000 and then 1, and both neighbours and the next field must keep their values.

At the end of the growing test, the text of field 1 is "t" and fields 2 and 3 still have their titles. That gives 22 bytes for field 1 and 28 for each of the others, or 78 in all. The present lines check the values at that point and would accept any used size. The new ones pin the 78 bytes directly.

From there I also set a text of 200 characters. It is 199 characters longer than "t", so the used size must become 277. The capacity never shrinks, and the earlier text was longer than this one, so the room is already allocated. The capacity must therefore stay as it was, and GetGrowthCount, which counts how often the buffer was moved to a larger one, must not advance. I compare the count with its value just before the write, because whether the first allocation counts as a move is a separate question that this test need not settle.

In the copy test I state the used size of the copy as 16 + 16. The text "one" takes 12 bytes plus a marker, and the double takes 12 bytes plus a marker. Field 2 contributes nothing, because it never received a property. Equal capacities alone would not reveal a copy that lost track of how much of its buffer is filled, so this check adds something the existing line cannot provide.

The test with many fields is where the helper pays off most. Each round writes a text of a different length and one more integer into each of 200 fields, so writing the sum by hand would be hard to follow. I compare the sizes once after each round rather than after each write. That keeps the cost small, and the streamed round number says when the accounting first went wrong. I use ASSERT_EQ there, since later rounds would only repeat the same discrepancy.

No existing check is dropped or loosened, and only the tests change. I considered folding the size check into every test, but most of the others deal with flags, lookups or formatting, where it would only distract. What matters is that the size is pinned after a value grows, shrinks, keeps its length, is removed from between others, or is copied.

@@ -27,6 +27,37 @@
     while (cursor)
         ids.push_back(store.NextProperty(&cursor));
     return ids;
+}
+
+// Bytes that one entry takes: 4 of id, then the value, or 4 of length and the data. The widths are
+// written out instead of taken from PropertyValueSize, so that a wrong width in the program cannot
+// agree with itself.
+int32_t EntrySize(const KQInterface& store, int32_t field, int32_t prop) {
+    if (prop >= 2000 && prop < 4000)
+        return 4 + 8;
+    if (prop < 8000)
+        return 4 + 4;
+    if (prop < 10000)
+        return 4 + 4 + static_cast<int32_t>(std::strlen(store.GetStringOr(field, prop, ""))) + 1;
+    const void* data = nullptr;
+    int32_t length = 0;
+    EXPECT_TRUE(store.GetBinary(field, prop, &data, &length)) << prop;
+    return 4 + 4 + length;
+}
+
+// The used size that follows from the contents. A field without properties counts nothing, so this
+// does not fit a store in which RemoveProperty emptied a block: such a block keeps its end marker.
+int32_t ExpectedUsedSize(const KQInterface& store) {
+    int32_t size = 0;
+    for (int32_t cursor = store.HasFields(); cursor != 0;) {
+        const int32_t field = store.NextField(&cursor);
+        const std::vector<int32_t> ids = PropertyIds(store, field);
+        for (int32_t prop : ids)
+            size += EntrySize(store, field, prop);
+        if (!ids.empty())
+            size += 4;
+    }
+    return size;
 }
 
 TEST(KQInterfaceTest, NewStoreTakesTheRegisteredDefinitionOfItsKind) {
@@ -116,6 +147,9 @@
     EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
     EXPECT_EQ(store.GetIntOr(7, 23, -1), -1);
     EXPECT_STREQ(store.GetStringOr(7, 8002, "none"), "none");
+    // Integer, double, date, object, text, bytes and the end marker, with no padding between them.
+    EXPECT_EQ(store.GetUsedSize(), 8 + 12 + 8 + 8 + 13 + 12 + 4);
+    EXPECT_EQ(store.GetUsedSize(), ExpectedUsedSize(store));
 }
 
 TEST(KQInterfaceTest, UnnamedIdsKeepTheTypeOfTheirBlock) {
@@ -211,6 +245,17 @@
     EXPECT_EQ(store.GetIntOr(1, 1, 0), 100);
     EXPECT_STREQ(store.GetStringOr(3, 8000, ""), "title 3");
     EXPECT_EQ(store.GetIntOr(3, 1, 0), 300);
+    // Field 1 takes 10 bytes for "t", 8 for the integer and 4 for the marker. The titles of fields
+    // 2 and 3 take 16 bytes instead of 10.
+    EXPECT_EQ(store.GetUsedSize(), 22 + 28 + 28);
+    // A text shorter than the long one fits into the room that shrinking freed, so the buffer is
+    // not moved again.
+    const int32_t growths = store.GetGrowthCount();
+    ASSERT_TRUE(store.SetString(1, 8000, std::string(200, 'y').c_str()));
+    EXPECT_EQ(store.GetGrowthCount(), growths);
+    EXPECT_EQ(store.GetCapacity(), capacity);
+    EXPECT_EQ(store.GetUsedSize(), 22 + 28 + 28 + 199);
+    EXPECT_EQ(store.GetUsedSize(), ExpectedUsedSize(store));
 }
 
 TEST(KQInterfaceTest, NullTextIsTheEmptyText) {
@@ -255,6 +300,50 @@
     EXPECT_TRUE(store.SetInt(1, 3, 3));
     EXPECT_EQ(store.GetIntOr(1, 3, 0), 3);
     EXPECT_EQ(store.GetIntOr(2, 2, 0), 2);
+}
+
+TEST(KQInterfaceTest, RemovingAPropertyBetweenOthersFreesItsEntry) {
+    KQInterface store(2, 0);
+    store.AddField(1);
+    store.AddField(2);
+    store.SetInt(1, 1, 10);
+    store.SetString(1, 8000, "gap");
+    store.SetDouble(1, 2000, 0.25);
+    store.SetInt(2, 2, 20);
+    ASSERT_EQ(store.GetUsedSize(), 8 + 12 + 12 + 4 + 8 + 4);
+    // The text lies between the double, set after it, and the integer, set before it.
+    ASSERT_TRUE(store.RemoveProperty(1, 8000));
+    EXPECT_EQ(PropertyIds(store, 1), (std::vector<int32_t>{2000, 1}));
+    EXPECT_EQ(store.GetUsedSize(), 8 + 12 + 4 + 8 + 4);
+    EXPECT_EQ(store.GetUsedSize(), ExpectedUsedSize(store));
+    double d = 0;
+    EXPECT_TRUE(store.GetDouble(1, 2000, &d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(store.GetIntOr(1, 1, 0), 10);
+    EXPECT_EQ(store.GetIntOr(2, 2, 0), 20);
+}
+
+TEST(KQInterfaceTest, TheUsedSizeFollowsTheLengthOfAReplacedValue) {
+    KQInterface store(2, 0);
+    store.AddField(1);
+    store.AddField(2);
+    store.SetString(1, 8000, "abc");
+    store.SetBinary(1, 10000, "abcd", 4);
+    store.SetInt(2, 1, 7);
+    ASSERT_EQ(store.GetUsedSize(), 12 + 12 + 4 + 8 + 4);
+    // 5 characters more, then other characters of the same length.
+    ASSERT_TRUE(store.SetString(1, 8000, "abcdefgh"));
+    EXPECT_EQ(store.GetUsedSize(), 45);
+    ASSERT_TRUE(store.SetString(1, 8000, "hgfedcba"));
+    EXPECT_EQ(store.GetUsedSize(), 45);
+    // 3 bytes less, then an integer, whose width never changes.
+    ASSERT_TRUE(store.SetBinary(1, 10000, "x", 1));
+    EXPECT_EQ(store.GetUsedSize(), 42);
+    ASSERT_TRUE(store.SetInt(2, 1, -7));
+    EXPECT_EQ(store.GetUsedSize(), 42);
+    EXPECT_EQ(store.GetUsedSize(), ExpectedUsedSize(store));
+    EXPECT_STREQ(store.GetStringOr(1, 8000, ""), "hgfedcba");
+    EXPECT_EQ(store.GetIntOr(2, 1, 0), -7);
 }
 
 TEST(KQInterfaceTest, ACopyReadsTheSameAndKeepsFieldsWithoutProperties) {
@@ -276,6 +365,9 @@
     EXPECT_TRUE(copy.GetDouble(3, 2000, &d));
     EXPECT_EQ(d, 3.5);
     EXPECT_EQ(copy.GetCapacity(), store.GetCapacity());
+    // Fields 1 and 3 take 12 bytes of entry and 4 of marker each; field 2 has no block at all.
+    EXPECT_EQ(copy.GetUsedSize(), 16 + 16);
+    EXPECT_EQ(copy.GetUsedSize(), ExpectedUsedSize(copy));
 }
 
 TEST(KQInterfaceTest, ClearKeepsTheDefinitionAndFlags) {
@@ -347,6 +439,8 @@
             ASSERT_TRUE(store.SetString(field * 3, 8001, text.c_str()));
             ASSERT_TRUE(store.SetInt(field * 3, round, field + round));
         }
+        // Bytes left behind by a shrunken text would not disturb any read, but they show here.
+        ASSERT_EQ(store.GetUsedSize(), ExpectedUsedSize(store)) << "round " << round;
     }
     for (int32_t field = 0; field < 200; ++field) {
         const std::string text(static_cast<size_t>((field * 7 + 2 * 13) % 40), 'c');
